The counts that GroupMap::Assign produces for the summary include main groups that the current delivery no longer uses and that only hold reserved codes. Count a main group as kept, assigned or mapped only when it appears in the catalogue, without changing any codes.

Assign increments at most one of three counters for each main group. For a group that already has a code from the mapping file, the only condition besides fromMap is that m.leaves is not empty. The kept and assigned counters are raised as soon as the group receives its code. However, the needed lambda shows that a leaf can be there merely because of the mapping file, with fromMap set and used not set. A main group that has vanished from the delivery still has such leaves, so it is counted although it contributes nothing to the catalogue.

The right criterion is whether at least one leaf of the group has used set. I can't reuse needed, because it deliberately includes reserved leaves in order to judge the room below a code. Skipping groups without used leaves altogether would be wrong too: the header promises that codes of groups a delivery no longer has stay reserved. So I only make the counting conditional and leave the choice of codes and the insertions into taken as they are. All three counters need the condition, because a mapping file with a W line but no H line leads to a main group that has a reserved leaf and no code yet.

Take a mapping file with H;12;12, W;12;5;12000, H;34;34 and W;34;7;34000, and a delivery that only has an article in main group 12 and product group 5. At present both main groups raise mapped, which makes 2 from the upper level; with the condition it is 1. If the file holds only W;56;1;56000 and the delivery does not use that group, main group 56 takes its own key as its code and raises kept by 1 today. Afterwards it still takes the code 56, but kept stays at 0.

A test should pin down both cases through counts(), and also check that Text still contains the lines of the unused groups. The leaf counters probably depend on used already, which I still have to check, so the expected totals must include the leaves as well. As far as I know the program, callers use the codes and groups, and these do not depend on the counters.

@@ -215,10 +215,15 @@
       return leaves_[l].used || leaves_[l].fromMap;
     }));
   };
+  // Groups leaves out a main group whose leaves only reserve codes, so the counts leave it out
+  // as well. It still keeps or gets its upper code, which stays reserved for it.
+  auto in_catalogue = [&](const Main& m) {
+    return std::any_of(m.leaves.begin(), m.leaves.end(), [&](uint32_t l) { return leaves_[l].used; });
+  };
   for (const std::string& key : mainOrder_) {
     Main& m = mains_[key];
     if (!m.code.empty()) {
-      if (m.fromMap && !m.leaves.empty()) ++counts_.mapped;
+      if (m.fromMap && in_catalogue(m)) ++counts_.mapped;
       continue;
     }
     if (m.leaves.empty()) continue;  // a main group without articles or product groups
@@ -229,7 +234,7 @@
         needed(m) <= Capacity(kLeafLength - key.size())) {
       m.code = key;
       taken.insert(key);
-      ++counts_.kept;
+      if (in_catalogue(m)) ++counts_.kept;
     }
   }
   // New codes wait until every group that can keep its own has done so, otherwise they could
@@ -246,7 +251,7 @@
     }
     m.code = NthCode(next++, kAssignedMainLength);
     taken.insert(m.code);
-    ++counts_.assigned;
+    if (in_catalogue(m)) ++counts_.assigned;
   }
 
   for (const std::string& key : mainOrder_) {
